The contact sheet labels each picture with its number and nothing more. To learn how large a picture is, one has to find its file or count pixels. Images that use the same file as an earlier image look like separate drawings, so someone may try to change one without the other.

Please have the label also give the picture's width and height in pixels and, where an earlier image uses the same file, that image's number. A picture that cannot be read should show no size, because its red box only stands in for it. The icon should get its size too.

The sheet exists so that someone can look up an image number and see what the game shows for it. At present a `Cell` carries a single `std::string label`, which `load_cell` takes from its caller: the number from the loop over the image table, or "ICON" for the icon. `draw_label` paints that string on a light strip, and the picture goes directly below it. The label therefore says which entry this is, but nothing about the entry itself.

Two facts are missing, and both are already at hand. After `read_png` succeeds, `cell.pic` has `w` and `h`, and the layout uses them, but they never reach the label. The loop also says in its comment that images sharing a file with the one before them are shown once more all the same. The table in `asset_names.h` has two such pairs, 49/50 and 52/53. On the sheet, 50 looks like a drawing of its own, although it names the same file as 49.

The simplest approach would be one longer string, such as the number, a space and the size. The trouble is width. Each character takes `(glyph_w + 1) * label_scale`, which is 8 pixels, and a cell is at least as wide as its label plus 2. Small sprites would then sit in cells several times their own width. I prefer to make the label a short list of lines, so that the longest line sets the width rather than the sum of them all. The cost is some height per shelf, which matters less on a sheet that already grows downwards.

The label therefore becomes a `Label`, a vector of strings with one entry per line. `label_width` takes the longest line, and a new `label_height` replaces the fixed `label_h`. I want a label of one line to keep its present dimensions. With `line_h` as `glyph_h * label_scale + 2`, or 12, the height is 12 per line plus 2, which gives 14 for one line, exactly what `label_h` is now. The light strip stays 2 less than that, so a single line still gets a strip 12 pixels high.

Take a 16 by 16 picture with the number 72 as an example. Today its label is "72", the label width is 16, and the cell is 18 wide and 30 high. With the new lines the label is "72" over "16X16", the label width is 40, and the cell becomes 42 wide and 42 high. On one line, "72 16X16" would need 66 pixels of width, which is why I stack the parts.

For image 50, suppose the file holds a 40 by 12 picture. Today the label is just "50" and the cell is 40 wide and 26 high. Afterwards the label has three lines, "50", "40X12" and "=49", so its height is 38 and the cell is 42 wide and 50 high. Image 49 gets only its number and size, because no earlier entry names its file. I point from the later image to the earlier one, since a reader going through the numbers in order has already passed the earlier one.

To find the shared file I compare the table's names as strings. Comparing the `const char*` values would depend on whether equal literals share storage, which the language does not promise. `first_with_file` searches from the start of the table and always stops, at the latest at `n` itself. It also finds a match that is not directly adjacent, so the note stays right if the table is ever reordered. With 101 entries, the repeated search costs nothing worth avoiding.

An unreadable picture needs care. `load_cell` replaces it with a 32 by 32 red box, and printing "32X32" above that would pass off a placeholder's size as a fact about the file. I add the size only when `cell.ok` is true. The shared-file line comes from the table and not from the pixels, so it still appears on an unreadable duplicate. In that case it is useful, because it explains why two red boxes come from one bad file.

The font has to grow as well. `glyph` returns a blank for any character it does not know, so "16X16" would come out with a gap and "=49" would look like a bare 49. I add 'X' and '=' in the same 3x5 form and update the comment on the font. The layout and the `blit` call must both use `label_height` for the same cell, because otherwise a picture would cover its own label or run into the shelf below.

The signature of `write_contact_sheet` and its return value do not change, and the existing test asserts that it returns true. The sheet's pixels do change, and it will probably be taller. A useful test would give the generator a tree with one known small picture and check that the picture starts 26 pixels below the top of its cell. It should also check that an unreadable, unshared entry keeps the 14-pixel offset, and that image 50 has a third label line while image 49 does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // write_contact_sheet: one PNG with every picture of the image table (and the icon) at its
-// real size and its number beside it, on a grey checker so transparent white shows.
+// real size, on a grey checker so transparent white shows. The label above each gives its
+// number, its width and height, and the first image with the same file if that is another.
 #include "assetgen.h"
 #include "common/png_io.h"
 #include "media/asset_names.h"
@@ -20,10 +21,10 @@
 constexpr int gap = 6;
 constexpr int label_scale = 2;
 constexpr int glyph_w = 3, glyph_h = 5;
-constexpr int label_h = glyph_h * label_scale + 4;
+constexpr int line_h = glyph_h * label_scale + 2; // one line of a label
 constexpr Rgb checker_a = 0x7A7A80, checker_b = 0x9A9AA0, ink = 0x000000, missing = 0xE01010;
 
-// A 3x5 font for the labels: digits, and the letters of "ICON".
+// A 3x5 font for the labels: digits, the letters of "ICON", and the signs in "32X32" and "=49".
 const char* glyph(char c) {
     switch (c) {
     case '0':
@@ -54,37 +55,68 @@
         return "111101101101111";
     case 'N':
         return "101111111111101";
+    case 'X':
+        return "101101010101101";
+    case '=':
+        return "000111000111000";
     default:
         return "000000000000000";
     }
 }
 
-int label_width(const std::string& text) {
-    return static_cast<int>(text.size()) * (glyph_w + 1) * label_scale;
+using Label = std::vector<std::string>; // its lines, from the top
+
+// The width of the longest line.
+int label_width(const Label& label) {
+    std::size_t longest = 0;
+    for (const std::string& line : label)
+        longest = std::max(longest, line.size());
+    return static_cast<int>(longest) * (glyph_w + 1) * label_scale;
 }
 
-void draw_label(Picture& pic, int x, int y, const std::string& text) {
-    fill_rect(pic, x, y, label_width(text) + 2, label_h - 2, 0xD8D8D0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* g = glyph(text[i]);
-        for (int r = 0; r < glyph_h; ++r)
-            for (int c = 0; c < glyph_w; ++c)
-                if (g[r * glyph_w + c] == '1')
-                    fill_rect(pic, x + 2 + (static_cast<int>(i) * (glyph_w + 1) + c) * label_scale,
-                              y + 2 + r * label_scale, label_scale, label_scale, ink);
+// The height of all lines, with the space between the label and its picture.
+int label_height(const Label& label) {
+    return static_cast<int>(label.size()) * line_h + 2;
+}
+
+void draw_label(Picture& pic, int x, int y, const Label& label) {
+    fill_rect(pic, x, y, label_width(label) + 2, label_height(label) - 2, 0xD8D8D0);
+    for (const std::string& line : label) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char* g = glyph(line[i]);
+            for (int r = 0; r < glyph_h; ++r)
+                for (int c = 0; c < glyph_w; ++c)
+                    if (g[r * glyph_w + c] == '1')
+                        fill_rect(pic,
+                                  x + 2 + (static_cast<int>(i) * (glyph_w + 1) + c) * label_scale,
+                                  y + 2 + r * label_scale, label_scale, label_scale, ink);
+        }
+        y += line_h;
     }
 }
 
+// The first image that names the same file as image n; n itself when no earlier one does.
+int first_with_file(int n) {
+    const std::string name = pyrrhex::image_names[n];
+    int first = 0;
+    while (name != pyrrhex::image_names[first])
+        ++first;
+    return first;
+}
+
 struct Cell {
-    std::string label;
+    Label label;
     Picture pic;
     bool ok;
 };
 
-// A picture that could not be read shows as a red box of a sprite's size.
-Cell load_cell(const std::string& path, const std::string& label) {
-    Cell cell{label, Picture(), read_png(path, cell.pic)};
-    if (!cell.ok) {
+// A picture that could not be read shows as a red box of a sprite's size, and its label
+// gives no width and height.
+Cell load_cell(const std::string& path, const std::string& name) {
+    Cell cell{Label{name}, Picture(), read_png(path, cell.pic)};
+    if (cell.ok) {
+        cell.label.push_back(std::to_string(cell.pic.w) + "X" + std::to_string(cell.pic.h));
+    } else {
         cell.pic = Picture(32, 32, missing);
         fill_rect(cell.pic, 3, 3, 26, 26, 0x400000);
     }
@@ -96,8 +128,11 @@
 bool write_contact_sheet(const std::string& out_root, const std::string& sheet_path) {
     std::vector<Cell> cells;
     for (int n = 0; n < pyrrhex::num_images; ++n) {
-        // images that share a file with the one before them are shown once more all the same
+        // images that share a file with an earlier one are shown once more all the same,
+        // with the earlier one's number in the label
         cells.push_back(load_cell(out_root + pyrrhex::image_names[n], std::to_string(n)));
+        const int first = first_with_file(n);
+        if (first != n) cells.back().label.push_back("=" + std::to_string(first));
     }
     cells.push_back(load_cell(out_root + pyrrhex::icon_name, "ICON"));
 
@@ -113,7 +148,7 @@
     int x = gap, y = gap, shelf_h = 0;
     for (const Cell& c : cells) {
         const int w = std::max(c.pic.w, label_width(c.label) + 2);
-        const int h = c.pic.h + label_h;
+        const int h = c.pic.h + label_height(c.label);
         if (x + w + gap > sheet_width && x > gap) {
             x = gap;
             y += shelf_h + gap;
@@ -132,7 +167,7 @@
     int unreadable = 0;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         draw_label(sheet, places[k].x, places[k].y, cells[k].label);
-        blit(sheet, cells[k].pic, places[k].x, places[k].y + label_h, false);
+        blit(sheet, cells[k].pic, places[k].x, places[k].y + label_height(cells[k].label), false);
         if (!cells[k].ok) ++unreadable;
     }
     if (unreadable)
